kernel_bench times a panel kernel's iteration step only as a whole, although each step runs two separate phases with their own panels and their own share of the multiply-adds. A slow figure, or a second thread that gains little, therefore does not say which phase is to blame or whether threads stood idle.

Please add a `--phases` switch. For each panel kernel and thread count timed, it should also print, per phase, the wall time, share of the step, multiply-add rate, panel count and share of the team's time spent waiting. Without the switch, the report lines should keep their present form.

The step is timed from outside. The kernel loop reads the clocks, calls `panelSteps`, and takes `seconds` and `cpu` from the differences. `report` then receives those two values together with `madds`, the multiply-adds of the whole step. Everything that happens inside `panelSteps` is collapsed into those two numbers before anyone can look at it.

Inside, a step has two distinct parts. `panelSteps` shares the `p1` panels of phase one among the threads with a dynamic schedule, and then shares the `p2` panels of phase two the same way. The `omp for` over phase one ends in an implicit barrier, so the boundary between the phases is a well-defined instant that nobody records.

The work of the two phases is also unequal. The expression for `madds` adds `N1 * B.n_nonzero`, the cost of B * X, to `N2 * A.n_nonzero`, the cost of the product with A^T. Either term can dominate, depending on the species pair. A rate computed from the sum is thus a blend, and one phase running well can hide the other running badly.

A small example shows the blend. Take N1 = 10000, N2 = 20000, 200000 non-zeros in B and 50000 in A. Phase one then costs 2 G multiply-adds and phase two costs 1 G, so `madds` is 3 G. If a step on two threads takes 1.0 s, the only wall-time rate available today is 1.50 G per second per core.

Suppose phase one of that step takes 0.4 s and phase two takes 0.6 s. With `--phases`, phase one shows 2.50 G per second per core and 40.0% of the step, while phase two shows 0.83 G and 60.0%. The reader now knows that the phase with half the arithmetic takes the longer time, which the figure of 1.50 cannot tell.

The second question is idle time. When two threads are less than twice as fast as one, either the kernel itself slows down, for instance because the cores share memory bandwidth, or the threads wait at the end of a phase. The remedies differ, so I want each phase to report how much of its team's time goes by waiting. I also want the number of panels beside it, because few panels make an uneven finish more likely.

For the measurement, each thread notes the time since the start of the step when it runs out of panels, and a reduction sums these times over the team. The wait in phase one is then `threads` times the phase's length, minus that sum. In the example, if the threads finish phase one at 0.30 s and 0.40 s, the sum is 0.70 s and the wait is 0.80 - 0.70 = 0.10 thread-seconds, which is 12.5% of the phase's 0.80.

Phase two uses the same origin, the start of the step, so its wait is `threads` times the whole step minus the sum of the second finish times. If the threads finish at 0.95 s and 1.00 s, the wait is 2.00 - 1.95 = 0.05 thread-seconds, or about 4.2% of the 1.20 that two threads have in a phase of 0.6 s. Measuring from the start of the step means that no thread has to read the split time while another thread may still be writing it.

Reading a thread's finish time requires it to leave the `omp for` before the others are done, so both loops become `nowait`. The ordering rule must survive this: every panel of phase one has to be complete before any panel of phase two starts. An explicit barrier between the phases takes the place of the implicit one. The end of the parallel region still joins the threads after phase two, so the next step cannot start early either.

The split instant is read by one thread in a `single nowait` directly after the barrier. It therefore lies at or after every thread's finish of phase one, which keeps the waits from going negative beyond rounding. I prefer this to a plain `single`, whose own barrier would add a second synchronisation to each step. I also prefer it to two parallel regions per step, because that would change the thread handling that the benchmark is supposed to measure.

I let `panelSteps` always take the times and return them, and make only the printing depend on the switch. The cost is a few clock reads per thread and step, which is negligible beside a phase over a large task. A separate timed variant of the function would be worse, since the run with `--phases` would then exercise different code from the run without it. The warm-up call can simply ignore the returned value, and so can the two-pairs run.

I leave the reference and the two-pairs run unsplit, and the header comment says so. The reference has no panels and no team, so two of the figures would mean nothing for it. The two-pairs run gives each copy a single thread, where waiting for a teammate does not arise. The cases where the split answers a question are the panel kernels at each thread count.

A few limits deserve to be known. The start-up of the parallel region counts towards phase one and its final join towards phase two, so the two wall times add up to the whole step. A thread that enters a phase late counts as busy until it runs out of panels. With one thread the waiting share should be close to zero. With zero iterations the new lines divide by zero, just as the rate passed through `report` probably does already.

`madds` becomes the sum of two named terms, with the same operands in the same order, so the figure handed to `report` does not move. The usage text gains the switch, and `parseBenchArgs` has to be told its name, since it refuses unknown words that begin with two dashes. To check the result, I would run with and without `--phases` and confirm that every kernel still says it is equal. I would also confirm that the two shares sum to 100%, give or take rounding, and that the phase times sum to the time on the kernel's own line.

@@ -6,6 +6,7 @@
 //
 //   kernel_bench DATA.IN [--task T] [--iterations N] [--warmup W] [--alpha A] [--threads T]
 //                        [--no-reference-pair] [--no-reference] [--fastest-only] [--two-pairs]
+//                        [--phases]
 //
 // --task picks the work-list position (default: the largest task); --warmup steps fill the
 // iterate in before timing (default 2); --threads is the largest team tried (default 2);
@@ -14,7 +15,11 @@
 // with the first one timed); --fastest-only times only the widest kernel; --two-pairs then
 // runs two copies of the widest kernel at once, one thread each, as two tasks of one batch
 // do, against one copy on as many threads (the question whether a batch should run its large
-// pairs one after the other with every thread instead).
+// pairs one after the other with every thread instead); --phases adds two lines under the line
+// of every panel kernel and thread count, one for each phase of the step (B * X, then the
+// product with A^T and the prior): its wall time, its rate in its own multiply-adds, its share
+// of the step, its panels, and how much of the team's time went by waiting for the phase's
+// last panel. The reference and the two pairs at once are not split.
 #include <omp.h>
 
 #include <chrono>
@@ -89,20 +94,73 @@
   }
 }
 
-// Runs `steps` steps of `step` on `threads` threads sharing the panels of each phase.
-void panelSteps(DenseStep& step, int steps, int threads) {
+// One phase over all the steps of a run. A thread waits from the moment it finds no panel left
+// until the phase's last panel is done; `waited` sums that over the team.
+struct PhaseTime {
+  long panels = 0;              // in one step
+  double wall = 0, waited = 0;  // seconds
+};
+
+struct StepTimes {
+  PhaseTime one, two;
+};
+
+// Runs `steps` steps of `step` on `threads` threads sharing the panels of each phase, and
+// returns where the time went. The start of the team counts in phase one, its end in phase
+// two, so the two wall times add up to that of the steps.
+StepTimes panelSteps(DenseStep& step, int steps, int threads) {
   const long p1 = static_cast<long>(phaseOnePanels(step)),
              p2 = static_cast<long>(phaseTwoPanels(step));
+  StepTimes times;
+  times.one.panels = p1;
+  times.two.panels = p2;
   for (int s = 0; s < steps; ++s) {
     const bool last = s + 1 == steps;
-#pragma omp parallel num_threads(threads) default(none) shared(step, p1, p2, last)
+    const double begin = now();
+    double split = begin;  // when phase one was complete
+    // The seconds from `begin` until a thread ran out of panels, summed over the threads.
+    double doneOne = 0, doneTwo = 0;
+#pragma omp parallel num_threads(threads) default(none) shared(step, p1, p2, last, begin, split) \
+    reduction(+ : doneOne, doneTwo)
     {
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) nowait
       for (long p = 0; p < p1; ++p) runPhaseOne(step, static_cast<std::size_t>(p));
-#pragma omp for schedule(dynamic, 1)
+      doneOne += now() - begin;
+      // Every panel of phase one must be done before any of phase two.
+#pragma omp barrier
+#pragma omp single nowait
+      split = now();
+#pragma omp for schedule(dynamic, 1) nowait
       for (long q = 0; q < p2; ++q) runPhaseTwo(step, static_cast<std::size_t>(q), last);
-    }
-  }
+      doneTwo += now() - begin;
+    }
+    const double end = now();
+    times.one.wall += split - begin;
+    times.one.waited += threads * (split - begin) - doneOne;
+    times.two.wall += end - split;
+    times.two.waited += threads * (end - begin) - doneTwo;
+  }
+  return times;
+}
+
+// One line of --phases. `stepWall`: the wall time of both phases; `madds`: the multiply-adds
+// of this phase in one step.
+void reportPhase(const char* what, const PhaseTime& phase, double stepWall, double madds,
+                 int threads, int steps) {
+  std::fprintf(stderr,
+               "BENCH   %-24s threads %d  %8.3f s/iteration  %6.2f G multiply-adds/s/core  "
+               "%5.1f%% of the step  %ld panels  %5.1f%% of the threads' time waiting\n",
+               what, threads, phase.wall / steps, madds * steps / phase.wall / 1e9 / threads,
+               100 * phase.wall / stepWall, phase.panels,
+               100 * phase.waited / (threads * phase.wall));
+}
+
+// Both lines of --phases for one timed run of a panel kernel.
+void reportPhases(const StepTimes& times, double maddsOne, double maddsTwo, int threads,
+                  int steps) {
+  const double stepWall = times.one.wall + times.two.wall;
+  reportPhase("phase one", times.one, stepWall, maddsOne, threads, steps);
+  reportPhase("phase two", times.two, stepWall, maddsTwo, threads, steps);
 }
 
 // `madds`: the multiply-adds of one step of everything timed (two copies do twice the work).
@@ -120,9 +178,11 @@
   const BenchArgs args = parseBenchArgs(
       argc, argv,
       "usage: kernel_bench DATA.IN [--task T] [--iterations N] [--warmup W] [--alpha A] "
-      "[--threads T] [--no-reference-pair] [--no-reference] [--fastest-only] [--two-pairs]\n",
+      "[--threads T] [--no-reference-pair] [--no-reference] [--fastest-only] [--two-pairs] "
+      "[--phases]\n",
       1, 1, {"--task", "--iterations", "--warmup", "--alpha", "--threads"},
-      {"--no-reference-pair", "--no-reference", "--fastest-only", "--two-pairs"});
+      {"--no-reference-pair", "--no-reference", "--fastest-only", "--two-pairs", "--phases"});
+  const bool splitPhases = args.has("--phases");
   int taskNo = args.integer("--task", -1);
   const int steps = args.integer("--iterations", 3);
   const int warmup = args.integer("--warmup", 2), maxThreads = args.integer("--threads", 2);
@@ -166,8 +226,10 @@
   buildPrior(task, blastscoreList, pos1, pos2, h0List, H);
   H /= arma::accu(H);
   const std::size_t N1 = A.n_cols, N2 = B.n_cols, cells = N1 * N2;
-  const double madds =
-      static_cast<double>(N1) * B.n_nonzero + static_cast<double>(N2) * A.n_nonzero;
+  // The multiply-adds of one step, by phase: B * X, then (B * X) * A^T.
+  const double maddsOne = static_cast<double>(N1) * B.n_nonzero;
+  const double maddsTwo = static_cast<double>(N2) * A.n_nonzero;
+  const double madds = maddsOne + maddsTwo;
   std::fprintf(stderr,
                "BENCH task %d: %zu x %zu nodes, nnz(A) %llu, nnz(B) %llu, %.3f G multiply-adds "
                "per iteration, kernel %s\n",
@@ -238,7 +300,7 @@
       std::memset(step.BX.as<double>(), 0, step.BX.bytes());
       t0 = now();
       c0 = cpuNow();
-      panelSteps(step, steps, threads);
+      const StepTimes times = panelSteps(step, steps, threads);
       const double seconds = now() - t0, cpu = cpuNow() - c0;
       BigBuffer result;
       exportIterate(step, result);
@@ -253,6 +315,7 @@
       const std::string name = std::string("panel kernel ") + denseKernelName(kernel) +
                                (same ? " (equal)" : " (DIFFERS)");
       report(name.c_str(), threads, steps, seconds, cpu, madds);
+      if (splitPhases) reportPhases(times, maddsOne, maddsTwo, threads, steps);
     }
   }
   endStage("all kernels", clock);
